The leaderboard tests build each user record from raw text, and the comment on `user` says a value must not contain a quote or a backslash. Player names are free text, so the suite cannot cover a name such as `Asha "Ace"` or one ending in a backslash. Let tests pass such values to `user` as they are, with the reply staying well-formed JSON. Then check that these names reach their rows unchanged, in reply order and with the other texts intact. Also check that a picture id containing quotes gets the default avatar, and that counts containing quotes or a backslash are treated as unreadable.

The `user` function concatenates its five arguments straight into a JSON object, with the surrounding quotes written inside the raw string literals. The comment above it admits the consequence: nothing is escaped, so a value must not contain a quote or a backslash. That is harmless for values like "lots" or "12x", but it rules out exactly the characters most likely to go wrong between a JSON reply and a label.

Take the name `Quo"te`. The present lines emit `"u_f_name":"Quo"te"`, where the string ends after `Quo` and the rest is a syntax error. A test sending it would exercise the handling of a broken reply, not the display of a name. With escaping, the same call emits `"u_f_name":"Quo\"te"`, which decodes to the six characters the test passed in.

Some values fail less visibly. The name `","coins":"9` produces well-formed JSON today, but the record then has an empty name and two `coins` keys. The name `new\name` also parses today, but its `\n` decodes to a line break. In both cases the test would compare against a value the server never sent, so any failure would point at the wrong code. Once escaped, both arrive as literal text.

The fix belongs in the test's own record builder. I could ask each caller to pass values that are already escaped, but then the text sent and the text expected would be spelled differently, and every test author would have to remember the rule. I could also write such replies by hand as whole literals, but that repeats the field names and skips the builder. A small function that returns a value as a complete JSON string, quotes included, keeps the rule in one place, and `user` can call it for each of its five fields.

Only the quote and the backslash need a preceding backslash for the values these tests want to send. Other bytes are copied as they are, so every existing argument produces the same reply text as before. JSON also forbids raw control characters inside a string. I leave those out of the function and say so in its comment, because no case here needs them and a partial treatment would be misleading.

The mixed table in `RowsFollowTheReplyOrderWithTheirTexts` is a good place for one such user, since it already combines odd counts with ordinary ones. I put it between Neg and Last, with the name `Quo"te`, the picture `"7"` and coins `"5"` where the quotes are part of the value, `8\` games played and 2 won. Last then moves from rank 6 to rank 7, and the comment about the ranks has to follow. The comparison of the row count with `std::size(expected)` adapts by itself.

The expected texts for that row follow from behaviour the table already fixes. Unreadable coins leave the text empty, as with "lots", and unreadable games played count as 0, as with "12x", so the row should read `Win: 2/0` with no coins. The picture id is not a known one, just like "nobody", so the default avatar applies. I wrap the 7 in quotes on both sides on purpose: the value does not even begin with a digit, so the case does not depend on how a number followed by stray characters would be treated.

Names deserve a test of their own, because one quote in the middle of a word is the mildest case. The list should include quotes at the end of a name, text that imitates the next field, a backslash before a letter that would form an escape, a trailing backslash, a backslash followed by a quote, and the characters that separate two records. The trailing backslash matters because, unescaped, it swallows the closing quote. The pair `\"` checks that both characters are escaped independently, giving `\\\"` in the reply.

All these users go into a single reply, so a name that leaked into the structure would disturb its neighbours as well. The other fields are the same for each user: picture 7, 5 coins, 3 games played and 1 won. Each row should therefore show its own name, its rank by position, `Win: 1/3`, `5` and the texture `Avatars/7`. Checking those beside the name also shows whether the imitation of the `coins` field has changed the row's coins. The row count must be a fatal check, because the loop indexes the names by the rows built.

I expect the program to pass as it stands, since it probably decodes replies with a proper JSON parser and copies the name to the row and its label. That still has to be confirmed by running the suite. The existing cases keep their checks, and the only expectation that moves is the rank of Last, because a user now stands before it.

@@ -25,12 +25,23 @@
 // reply with no rows.
 std::string usersReply(const std::string& users) { return R"({"res":"success","message":"ok","users":[)" + users + "]}"; }
 
-// Numbers go out as quoted strings, which lets a test send counts such as "lots" or "12x". Nothing
-// is escaped, so a value must not contain a quote or a backslash.
+// The value as a JSON string with its surrounding quotes. Quotes and backslashes are escaped;
+// control characters are not, so a value must not contain one.
+std::string jsonString(const std::string& value) {
+    std::string out = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Numbers go out as quoted strings, which lets a test send counts such as "lots" or "12x". Each
+// value is escaped here, so a test passes the text that the game should read.
 std::string user(const std::string& name, const std::string& picture, const std::string& coins,
                  const std::string& played, const std::string& won) {
-    return R"({"u_f_name":")" + name + R"(","profile_picture":")" + picture + R"(","coins":")" + coins +
-           R"(","games_played":")" + played + R"(","games_won":")" + won + R"("})";
+    return R"({"u_f_name":)" + jsonString(name) + R"(,"profile_picture":)" + jsonString(picture) + R"(,"coins":)" +
+           jsonString(coins) + R"(,"games_played":)" + jsonString(played) + R"(,"games_won":)" + jsonString(won) + "}";
 }
 
 // The vector is returned by value but its pointers still refer to the scene's own objects, so ask
@@ -56,13 +67,17 @@
 
 TEST(Leaderboard, RowsFollowTheReplyOrderWithTheirTexts) {
     Menus m;
-    // The users are sorted by neither coins nor wins, so ranks 1 to 6 can come only from their
-    // place in the reply. The last entries mix unreadable, negative and very large counts.
+    // The users are sorted by neither coins nor wins, so ranks 1 to 7 can come only from their
+    // place in the reply. The last entries mix unreadable, negative and very large counts. One user
+    // has quotes or a backslash inside the values themselves, which makes the picture id unknown
+    // and the coins and games played unreadable.
     m.server.reply("leaderboard_users.php",
                    {200, usersReply(user("Zara", "7", "0", "3", "1") + "," + user("Omar", "2", "1234", "40", "12") + "," +
                                     user("Ines", "nobody", "1234567", "7", "7") + "," +
                                     user("Bad", "4", "lots", "12x", "99999999999") + "," +
-                                    user("Neg", "5", "-1234", "0", "0") + "," + user("Last", "20", "5000000000", "2", "1"))});
+                                    user("Neg", "5", "-1234", "0", "0") + "," +
+                                    user("Quo\"te", "\"7\"", "\"5\"", "8\\", "2") + "," +
+                                    user("Last", "20", "5000000000", "2", "1"))});
     openLeaderboard(m);
     EXPECT_TRUE(m.shown("LeaderboardPanel"));
     struct Row {
@@ -74,7 +89,8 @@
     const Row expected[] = {
         {"Zara", "1", "Win: 1/3", ""},          {"Omar", "2", "Win: 12/40", "1,234"},
         {"Ines", "3", "Win: 7/7", "1,234,567"}, {"Bad", "4", "Win: 99999999999/0", ""},
-        {"Neg", "5", "Win: 0/0", "-1,234"},     {"Last", "6", "Win: 1/2", "5,000,000,000"},
+        {"Neg", "5", "Win: 0/0", "-1,234"},     {"Quo\"te", "6", "Win: 2/0", ""},
+        {"Last", "7", "Win: 1/2", "5,000,000,000"},
     };
     const auto built = rows(m);
     // Has to be fatal, since the loop below indexes expected by the number of rows built.
@@ -92,6 +108,8 @@
     EXPECT_EQ(built[0]->child("pic_object")->get<engine::RawImage>()->texture, "Avatars/7");
     // "nobody" is not a known picture id, so the row falls back to the default avatar.
     EXPECT_EQ(built[2]->child("pic_object")->get<engine::RawImage>()->texture, "Avatars/default_user");
+    // Neither is a 7 with quotes as part of the id.
+    EXPECT_EQ(built[5]->child("pic_object")->get<engine::RawImage>()->texture, "Avatars/default_user");
     EXPECT_TRUE(m.game.log().contains("not a count")) << "bad counts are logged";
     EXPECT_FALSE(m.shown("LoadingContainer"));
     const auto posted = m.server.requestsTo("leaderboard_users.php");
@@ -99,6 +117,36 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].fieldNames(), std::vector<std::string>{"device_unique_id"});
     EXPECT_EQ(posted[0].field("device_unique_id"), m.game.application().deviceId());
+}
+
+// A name is free text, so it may contain the characters that JSON escapes or uses as punctuation.
+TEST(Leaderboard, NamesWithJsonPunctuationAreShownUnchanged) {
+    const std::string names[] = {
+        R"(Asha "Ace")",
+        R"(","coins":"9)",  // unescaped, it would end the name and add a second coins field
+        R"(new\name)",      // unescaped, it would contain a line break
+        R"(tail\)",         // unescaped, it would swallow the closing quote
+        R"(\")",
+        "},{",
+    };
+    std::string users;
+    for (const std::string& name : names) users += (users.empty() ? "" : ",") + user(name, "7", "5", "3", "1");
+    Menus m;
+    m.server.reply("leaderboard_users.php", {200, usersReply(users)});
+    openLeaderboard(m);
+    const auto built = rows(m);
+    // Fatal, since the loop below indexes names by the number of rows built.
+    ASSERT_EQ(built.size(), std::size(names));
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        engine::GameObject& row = *built[i];
+        EXPECT_EQ(row.name(), names[i]);
+        EXPECT_EQ(textOf(row, "username_text"), names[i]);
+        EXPECT_EQ(textOf(row, "rank_object_text"), std::to_string(i + 1));
+        EXPECT_EQ(textOf(row, "win_text"), "Win: 1/3");
+        EXPECT_EQ(textOf(row, "coins_text"), "5");
+        EXPECT_EQ(row.child("pic_object")->get<engine::RawImage>()->texture, "Avatars/7");
+    }
 }
 
 TEST(Leaderboard, ARowsLayout) {
